When a freshly built artifact needs room in the cache, the older entries it pushes out are destroyed while the cache mutex is still held. Their tables can be large, so requests for other keys, even plain hits, have to wait for memory to be freed. purge_artifact_cache already avoids this by releasing its entries after unlocking.

Entries evicted to make room for a build's result should likewise be released once the lock is gone, except when memory to set them aside is refused. Which entries are evicted, the byte accounting and the counters should stay as they are.

After a successful build, get_or_bind_artifact takes cache.mutex_ again, removes the slot and calls ArtifactCacheOps::keep. That function calls evict_artifacts_to_fit, which pops the oldest queue items and calls cache.ready_.erase(it) for each item that still names a live entry. The erase destroys the map node, and with it the entry's ArtifactPtr and the key's shared semantic bytes. If nobody else holds the artifact, its whole destructor runs at that point, inside the critical section.

That destructor can be expensive. An IndexArtifact can own a packed mask table or a row cache full of rows, and the default budget is 256 MiB, so one insertion may free a great deal of memory. Every request takes the same mutex to look up its key, which means a hit on an unrelated entry waits until the freeing is done. The purge path was written with this in mind, since it moves its entries aside and lets them go after unlocking. Eviction simply lacks the same treatment.

There is also a correctness side. The mutex is a plain std::mutex, and an artifact holds shared pointers such as its automaton, whose deleters can in principle run any code. A deleter that asks the cache for its entry count would lock a mutex its own thread already holds. I doubt that production code does this, but it shows that running foreign destructors under the lock is the wrong place for them.

Take a budget of 1000 bytes with two kept entries, A of 400 and B of 500, A being the older, and a new result of 300. The sum 900 + 300 is above 1000, so A goes, bytes_ falls to 500 and then rises to 800 with the new entry, and evictions_ grows by one. Today A's memory is freed inside erase, before the new entry is even stored, and a concurrent hit on B waits for it. With the new lines the numbers are identical, but A's node only moves into a local list, and A is destroyed after the mutex is released.

With a result of 600 instead, 900 + 600 and then 500 + 600 both exceed 1000, so A and B both leave and bytes_ ends at 600. Today the lock is held across two destructions. Afterwards it is held across two node extractions and at most a small growth of the list.

For the list I want a vector of the map's own node handles, filled through ready_.extract. Extracting a node does not allocate or copy, and it carries the whole entry, so the key's semantic bytes leave the critical section together with the artifact. A vector of ArtifactPtr would be slightly simpler, but it would still free the key under the lock. Inserting the nodes into a second map, closer to what purge does with its swap, would hash each key again for no benefit.

Growing the vector can throw std::bad_alloc, and that must not disturb the eviction. The helper therefore extracts the node into a local variable first and then tries to push it. If the push is refused, the local still owns the node and destroys it on the spot, under the lock, which is what happens today. The entry is out of the map and its size is out of bytes_ either way, so the accounting does not depend on whether the push succeeds. I prefer that fallback to letting the exception escape, because it would leave the new artifact unkept for a reason that has nothing to do with storing it.

The signature of evict_artifacts_to_fit is declared in the header and requires the caller to hold the lock, so I keep it and its behaviour. The loop moves into ArtifactCacheOps with an extra parameter for the list, and the public function becomes a thin wrapper with a list of its own. Anything evicted through that wrapper is still released under the caller's lock, since it has no way to hand the entries back. The comment in the wrapper should say so, and keep must call the inner version directly.

The replacement branch in keep has the same flaw in a corner: when the key is already present, assigning the new Entry drops the old artifact under the lock. The existing comment calls this unreachable under single flight, and I agree, but it should not be the one place that follows a different rule. The same helper can take the old entry out, subtract its size and pass it to the list, after which the new entry is emplaced with its artifact, size and stamp together. The later addition to bytes_ then remains correct without a special case.

In get_or_bind_artifact the order of declarations does the rest. The list has to be declared before the std::lock_guard, because locals are destroyed in reverse order: the guard unlocks first and the list frees its nodes afterwards. This also holds when keep returns early because an allocation was refused after evictions had already happened. The builder's own thread still pays for the freeing before its call returns, but other threads no longer do. I add a comment there, since swapping the two lines would silently bring the problem back.

One consequence is that bytes_ drops slightly before the memory is really returned. Purge already behaves that way, and the interval ends when the builder's call does, so I accept it. The comment at the top of the file, which lists what allocates under the lock and what a refusal leads to, has to mention the new list.

A test should give a small cache an artifact whose automaton pointer has a custom deleter, evict it by building another key, and let that deleter check from a second thread, with a time limit, that artifact_cache_entry_count returns. Today that query blocks until the destruction ends. The same test can confirm that the evictions, entries and bytes in artifact_cache_stats match the arithmetic above. A case in which one insertion evicts two entries is worth having too.

@@ -5,9 +5,11 @@
 //     is joined, else a pending slot is inserted;
 //  2. a joiner waits on the slot with no lock held; a builder runs the build step with no lock
 //     held, publishes to the slot, then takes the cache lock again to remove the slot, count the
-//     miss and keep the result within the budget.
-// Only the cache's own bookkeeping allocates under the lock (a queue item, a map node); a refused
-// allocation there leaves a built artifact unkept rather than failing it.
+//     miss and keep the result within the budget; the entries evicted for it are released once
+//     the lock is gone.
+// Only the cache's own bookkeeping allocates under the lock (a queue item, a map node, the list of
+// evicted entries); a refused allocation of the first two leaves a built artifact unkept rather
+// than failing it, and one of the list releases the evicted entry on the spot.
 
 #include "core/runtime/artifact_cache.hpp"
 
@@ -166,24 +168,54 @@
     if (it != cache.in_flight_.end() && it->second == slot) cache.in_flight_.erase(it);
   }
 
-  // Step 8 after a successful build: the miss, then the entry kept within the budget.
-  static void keep(Cache& cache, const ArtifactKey& key, const ArtifactPtr& artifact) {
+  // Entries taken out of `ready_` under the lock, to be destroyed after it: their tables may be
+  // large. The owner declares the list before it takes the lock.
+  using Dropped = std::vector<decltype(Cache::ready_)::node_type>;
+
+  // Takes `entry` out of `ready_` and its size out of `bytes_`, and moves it to `dropped`.
+  // Requires the lock.
+  static void drop_entry(Cache& cache, decltype(Cache::ready_)::const_iterator entry,
+                         Dropped& dropped) {
+    cache.bytes_ -= std::min(cache.bytes_, entry->second.size);
+    auto node = cache.ready_.extract(entry);
+    try {
+      dropped.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+      // `node` still owns the entry and releases it here, under the lock.
+    }
+  }
+
+  // evict_artifacts_to_fit, the removed entries handed to `dropped`. Requires the lock.
+  static void evict_to_fit(Cache& cache, std::uint64_t incoming, std::uint64_t budget,
+                           Dropped& dropped) {
+    while (sat_add(cache.bytes_, incoming) > budget && !cache.lru_.empty()) {
+      const Cache::LruItem item = cache.lru_.front();
+      cache.lru_.pop_front();
+      const auto it = find_item(cache, item);
+      if (it == cache.ready_.end()) continue;  // stale
+      drop_entry(cache, it, dropped);
+      cache.evictions_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // After a successful build: the miss, then the entry kept within the budget. The entries that
+  // make room for it go to `dropped`. Requires the lock.
+  static void keep(Cache& cache, const ArtifactKey& key, const ArtifactPtr& artifact,
+                   Dropped& dropped) {
     cache.misses_.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t size = artifact_entry_size(*artifact, key);
     if (size > cache.byte_budget_) {
       cache.oversized_bypasses_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    evict_artifacts_to_fit(cache, size, cache.byte_budget_);
+    evict_to_fit(cache, size, cache.byte_budget_, dropped);
     try {
       const std::uint64_t stamp = touch_artifact_lru(cache, key);
-      auto [it, inserted] = cache.ready_.try_emplace(key);
-      if (!inserted) {
-        // Replaced (unreachable under single flight): its size goes back before the new one is
-        // added, so `bytes_` stays the sum of the kept sizes.
-        cache.bytes_ -= std::min(cache.bytes_, it->second.size);
-      }
-      it->second = Cache::Entry{artifact, size, stamp};
+      // An entry of the same key (unreachable under single flight) leaves first, and its size
+      // with it, so `bytes_` stays the sum of the kept sizes.
+      const auto old = cache.ready_.find(key);
+      if (old != cache.ready_.end()) drop_entry(cache, old, dropped);
+      cache.ready_.try_emplace(key, Cache::Entry{artifact, size, stamp});
     } catch (const std::bad_alloc&) {
       return;  // not kept; an item already appended names no entry's stamp, so it is stale
     }
@@ -217,15 +249,10 @@
 }
 
 void evict_artifacts_to_fit(ArtifactCache& cache, std::uint64_t incoming, std::uint64_t budget) {
-  while (sat_add(cache.bytes_, incoming) > budget && !cache.lru_.empty()) {
-    const ArtifactCache::LruItem item = cache.lru_.front();
-    cache.lru_.pop_front();
-    const auto it = ArtifactCacheOps::find_item(cache, item);
-    if (it == cache.ready_.end()) continue;  // stale
-    cache.bytes_ -= std::min(cache.bytes_, it->second.size);
-    cache.ready_.erase(it);
-    cache.evictions_.fetch_add(1, std::memory_order_relaxed);
-  }
+  // The caller holds the lock, so what is evicted here is released under it; a build's insertion
+  // passes a list that outlives its lock instead.
+  ArtifactCacheOps::Dropped dropped;
+  ArtifactCacheOps::evict_to_fit(cache, incoming, budget, dropped);
 }
 
 Result<ArtifactPtr> get_or_bind_artifact(ArtifactCache& cache, const ArtifactKey& key,
@@ -279,9 +306,11 @@
       slot->publish_error(clone_engine_error(result.error()));
     }
     guard.disarm();
+    // Declared before the lock, so that the evicted entries are destroyed after the unlock.
+    ArtifactCacheOps::Dropped dropped;
     std::lock_guard lock(cache.mutex_);
     ArtifactCacheOps::take_in_flight(cache, key, slot);
-    if (result) ArtifactCacheOps::keep(cache, key, *result);
+    if (result) ArtifactCacheOps::keep(cache, key, *result, dropped);
     return result;
   } catch (...) {
     // The guard has published (unless the builder had) and removed the slot; the builder returns
